The bookkeeping behind injected faults and alarms in the host runtime is spread out. The rule for which fault fires sits inside the call entry path, and a second scan decides whether a call is wanted. Alarm state lives in two separate sets, and every alarm check copies all its texts even when nothing changed. Reset lists its fields by hand, so a new field is easily forgotten. Please give faults, alarms and resettable state one clear home each, and make unchanged alarm checks cheap. Results, exceptions, event order and the observers surviving a reset must stay as they are.

The process-wide `State` holds everything flat: the recording flag, the logs, the active alarms, the devices with uncollected changes, the input levels, the faults and the two observers. The functions around it each know part of the rules for those fields. That works, but the rules for faults and for alarms have no single place where they can be read, and that is what I want to fix.

Faults are the clearest case. `FailNext` pushes a `Fault` with a name and a skip count into one vector shared by all operations. `Enter` walks that vector to the first entry with the right name, then either erases it or lowers its `skip`. `CallWanted` walks the same vector again, comparing names, to learn whether any fault waits for the operation. The queueing rule, that only the oldest fault of an operation counts down, exists only as a `break` and a comment inside `Enter`.

Alarms have a similar split. `active_alarms` holds keys made of the device and two ids, while `changed_devices` holds the device pointers that `TakeAlarmChanged` has yet to collect. `ApplyAlarmState` has to update both together, and the fact that they belong together is only visible by reading that function.

There is also needless work in `ApplyAlarmState`. It builds the complete `AlarmEvent`, with four string copies, before it takes the lock, and then an `AlarmKey` with two more copies. Only after that does it find out whether the state changed. The plug-in makes the two-state check every round for its alarms, so in a long run most checks probably confirm what is already known, and for those the event is thrown away unused.

I put the fault rules into a `FaultPlan` class that keeps one queue of skip counts per operation name. `Add` appends, `Pending` asks whether a queue exists, and `Take` counts one call and says whether it must throw. A queue is removed when its last fault fires, so `Pending` only needs a lookup. The map uses `std::less<>`, which lets `CallWanted` look up the `const char*` from `OperationName` through a `std::string_view` without building a string.

Take two faults queued for `ReadDi`, each with skip 1. Today the first call lowers the first entry to 0, the second call throws and erases it, the third lowers the remaining entry to 0 and the fourth throws. With the queue, the counts start as 1, 1. The first call makes them 0, 1, the second throws and leaves 1, the third makes that 0, and the fourth throws and removes the queue. Calls two and four fail in both versions.

I considered keying the queues by the `Operation` enum instead of the name. `FailNext` takes a string, though, and a name outside the operations table is accepted today and never fires. An enum key would force a decision about such names, either an exception or a silent drop. Keying by name keeps the present behaviour: the unknown name gets a queue that no call ever asks for.

`Enter` becomes shorter because `call.threw` takes the result of `Take` directly, and the final throw tests `call.threw`. The separate `fail` variable has no further use. The order matters and stays: the flag is set before the call is stored, the observer runs outside the lock, and the exception comes last with the same text.

For alarms I use an `AlarmTable` with one entry per device, holding the active alarm ids grouped by signal id and a `changed` flag. The same two ids on two devices remain separate alarms, since the device is the outer key. `IsActive` searches with the caller's strings and copies nothing, which also serves `IsAlarmActive`. I prefer this to keeping the flat set and merely moving the event further down, because the flat set would still need a key with copied ids for every lookup.

Consider an alarm that is inactive and is checked with `active` false. At present six strings are copied, `was_active` equals `active`, and the result is false. With the table, `Apply` finds the alarm inactive, compares and returns false without copying any of them. When the same alarm is then checked with `active` true, the table stores it, marks the device, and the event is built, recorded if recording is on, and given to the observer. If nothing records and nobody observes, I return true before building the event.

Clearing needs some care. `Apply` reaches the erase branch only when the alarm is active, so the signal's entry is certain to exist there. I remove that entry when its last alarm id goes. `TakeChanged` resets the flag and drops the device's entry when no alarm is active. Without this, a device with neither active alarms nor an uncollected change would leave an entry behind, which the two sets do not do today.

`ResetRuntime` currently names eight fields one after another, so whoever adds a field to `State` must remember to add it there as well. I move those eight into a `RunState` base struct, and the reset assigns a fresh `RunState` to it. The defaults, recording on and unset inputs reading 0, then stand in one place. As a base rather than a member, it leaves accesses such as `s.recording` and `s.calls` spelled as they are. The mutex and the observers stay in `State` itself, so the held lock is untouched and the observers survive. One small difference is that the logs also give back their storage.

None of the new classes locks anything. Every use of them is inside a function that already holds the mutex of `State`, and a mutex of their own would split what has to be one step, such as marking the change and appending the event. The includes follow the code: `<deque>` and `<string_view>` are needed, and `<tuple>` goes because `std::tie` was its only use here.

A test should pin down that two queued faults with skip 1 fail the second and fourth call, and that a fault for another operation queued between them does not disturb this. For alarms it should raise twice, clear twice and expect exactly two events, with `TakeAlarmChanged` giving one true and then false. It should also check that an active alarm is still found after the change was collected, and that after `ResetRuntime` no alarm or fault remains while a set observer is still called.

@@ -1,8 +1,9 @@
 #include "host/runtime/host_runtime.h"
 
+#include <deque>
 #include <mutex>
 #include <set>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "host/runtime/runtime_state.h"
@@ -10,35 +11,102 @@
 namespace qz::host {
 namespace {
 
-// An alarm is identified by its device as well as its two ids, so the same ids on two devices are
-// separate alarms.
-struct AlarmKey {
-    const VQTVDevice* device;
-    std::string signal_id;
-    std::string alarm_id;
-    bool operator<(const AlarmKey& other) const {
-        return std::tie(device, signal_id, alarm_id) <
-               std::tie(other.device, other.signal_id, other.alarm_id);
-    }
-};
-
-struct Fault {
-    std::string op;
-    // Matching calls still to let through before the one that throws.
-    unsigned skip;
-};
-
-struct State {
-    std::mutex mutex;
+// The two-state alarms of all devices. An alarm is identified by its device as well as its two
+// ids, so the same ids on two devices are separate alarms. Takes no lock of its own.
+class AlarmTable {
+public:
+    bool IsActive(const VQTVDevice* device, const std::string& signal_id,
+                  const std::string& alarm_id) const {
+        const auto entry = devices_.find(device);
+        if (entry == devices_.end()) return false;
+        const auto& active = entry->second.active;
+        const auto ids = active.find(signal_id);
+        return ids != active.end() && ids->second.count(alarm_id) != 0;
+    }
+
+    // Puts the alarm into the given state and marks its device as changed; false, with nothing
+    // touched, when the alarm is in that state already.
+    bool Apply(const VQTVDevice* device, const std::string& signal_id, const std::string& alarm_id,
+               bool active) {
+        if (IsActive(device, signal_id, alarm_id) == active) return false;
+        DeviceAlarms& alarms = devices_[device];
+        if (active) {
+            alarms.active[signal_id].insert(alarm_id);
+        } else {
+            // The alarm is active here, so its signal has an entry.
+            const auto ids = alarms.active.find(signal_id);
+            ids->second.erase(alarm_id);
+            if (ids->second.empty()) alarms.active.erase(ids);
+        }
+        alarms.changed = true;
+        return true;
+    }
+
+    // Whether an alarm of the device changed since the previous call; resets the mark.
+    bool TakeChanged(const VQTVDevice* device) {
+        const auto entry = devices_.find(device);
+        if (entry == devices_.end()) return false;
+        const bool changed = std::exchange(entry->second.changed, false);
+        // A device with nothing active and nothing to collect needs no entry.
+        if (entry->second.active.empty()) devices_.erase(entry);
+        return changed;
+    }
+
+private:
+    struct DeviceAlarms {
+        // The ids of the active alarms, by signal id.
+        std::map<std::string, std::set<std::string>> active;
+        // An alarm change that TakeChanged has not yet collected.
+        bool changed = false;
+    };
+
+    std::map<const VQTVDevice*, DeviceAlarms> devices_;
+};
+
+// The injected faults, queued separately for each operation name. Takes no lock of its own.
+class FaultPlan {
+public:
+    void Add(const std::string& op, unsigned skip) { skips_[op].push_back(skip); }
+
+    bool Pending(std::string_view op) const { return skips_.find(op) != skips_.end(); }
+
+    // Counts one call of the operation; true when that call must throw. Only the oldest fault of
+    // the operation counts down. With skip 2, two calls lower it to 0 and the third throws. Two
+    // faults queued with skip 1 fail the second and the fourth call, as the later one starts
+    // counting once the first is gone.
+    bool Take(std::string_view op) {
+        const auto entry = skips_.find(op);
+        if (entry == skips_.end()) return false;
+        std::deque<unsigned>& skips = entry->second;
+        if (skips.front() != 0) {
+            --skips.front();
+            return false;
+        }
+        skips.pop_front();
+        if (skips.empty()) skips_.erase(entry);
+        return true;
+    }
+
+private:
+    // For each fault, the calls still to let through before the one that throws. A queue is
+    // removed with its last fault, so none is ever empty.
+    std::map<std::string, std::deque<unsigned>, std::less<>> skips_;
+};
+
+// What ResetRuntime takes back to the state of a new process.
+struct RunState {
     bool recording = true;
     std::vector<HostCall> calls;
     std::vector<AlarmEvent> alarm_events;
-    std::set<AlarmKey> active_alarms;
-    // Devices with an alarm change that TakeAlarmChanged has not yet collected.
-    std::set<const VQTVDevice*> changed_devices;
+    AlarmTable alarms;
     std::map<int, int> di_levels;
     int default_di_level = 0;
-    std::vector<Fault> faults;
+    FaultPlan faults;
+};
+
+// Adds what outlives a reset: the mutex, which guards all of it, and the observers.
+struct State : RunState {
+    std::mutex mutex;
     std::function<void(const HostCall&)> call_observer;
     std::function<void(const AlarmEvent&)> alarm_observer;
 };
@@ -104,7 +172,7 @@
 bool IsAlarmActive(const VQTVDevice* device, const std::string& signal_id,
                    const std::string& alarm_id) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return state().active_alarms.count(AlarmKey{device, signal_id, alarm_id}) != 0;
+    return state().alarms.IsActive(device, signal_id, alarm_id);
 }
 
 void SetCallObserver(std::function<void(const HostCall&)> observer) {
@@ -119,24 +187,15 @@
 
 void FailNext(const std::string& op, unsigned skip) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // Faults queue up in order. The name must equal the one in the operations table, or the fault
-    // never fires.
-    state().faults.push_back(Fault{op, skip});
+    // Faults of one operation queue up in order. The name must equal the one in the operations
+    // table, or the fault never fires.
+    state().faults.Add(op, skip);
 }
 
 void ResetRuntime() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // The fields are reset one by one while the mutex in the same State is held; the two observers
-    // stay set.
-    State& s = state();
-    s.recording = true;
-    s.calls.clear();
-    s.alarm_events.clear();
-    s.active_alarms.clear();
-    s.changed_devices.clear();
-    s.di_levels.clear();
-    s.default_di_level = 0;
-    s.faults.clear();
+    // Only the RunState part is replaced: the mutex is held here, and the two observers stay set.
+    static_cast<RunState&>(state()) = RunState{};
 }
 
 // These accessors reach into the device itself, not into State, so they take no lock. Those
@@ -164,40 +223,22 @@
 bool CallWanted(Operation operation) {
     std::lock_guard<std::mutex> lock(state().mutex);
     const State& s = state();
-    if (s.recording || s.call_observer) return true;
-    for (const auto& fault : s.faults) {
-        if (fault.op == OperationName(operation)) return true;
-    }
-    return false;
+    return s.recording || s.call_observer || s.faults.Pending(OperationName(operation));
 }
 
 void Enter(HostCall call) {
     std::function<void(const HostCall&)> observer;
-    bool fail = false;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         State& s = state();
-        // Only the oldest fault for this operation is looked at, and the loop stops there. With
-        // skip 2, two calls lower it to 0 and the third throws. Two faults queued with skip 1 fail
-        // the second and the fourth call, as the later one starts counting once the first is gone.
-        for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-            if (it->op != call.op) continue;
-            if (it->skip == 0) {
-                fail = true;
-                s.faults.erase(it);
-            } else {
-                --it->skip;
-            }
-            break;
-        }
         // Set before the call is stored, so both the record and the observer see it.
-        call.threw = fail;
+        call.threw = s.faults.Take(call.op);
         observer = s.call_observer;
         if (s.recording) s.calls.push_back(call);
     }
     if (observer) observer(call);
     // Thrown last, so a failing call has already been recorded and observed.
-    if (fail) throw HostFault("injected fault in " + call.op);
+    if (call.threw) throw HostFault("injected fault in " + call.op);
 }
 
 int DiLevel(int channel) {
@@ -212,25 +253,20 @@
                      const std::string& alarm_id, const std::string& text,
                      const std::string& description, int level, bool active) {
     std::function<void(const AlarmEvent&)> observer;
-    AlarmEvent event{device, active, signal_id, alarm_id, text, description, level};
+    AlarmEvent event;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         State& s = state();
-        AlarmKey key{device, signal_id, alarm_id};
-        bool was_active = s.active_alarms.count(key) != 0;
         // Only a change of state counts: raising an active alarm again, even with another text or
-        // level, or clearing an inactive one, leaves no event and returns false.
-        if (was_active == active) return false;
-        if (active) {
-            s.active_alarms.insert(std::move(key));
-        } else {
-            s.active_alarms.erase(key);
-        }
-        // Marked whether or not recording is on, so turning recording off does not affect
+        // level, or clearing an inactive one, leaves no event and returns false. The table is
+        // updated whether or not recording is on, so turning recording off does not affect
         // TakeAlarmChanged.
-        s.changed_devices.insert(device);
+        if (!s.alarms.Apply(device, signal_id, alarm_id, active)) return false;
+        observer = s.alarm_observer;
+        // The texts are copied only for an event that somebody gets to see.
+        if (!s.recording && !observer) return true;
+        event = AlarmEvent{device, active, signal_id, alarm_id, text, description, level};
         if (s.recording) s.alarm_events.push_back(event);
-        observer = s.alarm_observer;
     }
     if (observer) observer(event);
     return true;
@@ -238,9 +274,9 @@
 
 bool TakeAlarmChanged(const VQTVDevice* device) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // erase returns how many entries it removed, so asking also resets the mark. Several changes
-    // since the last call give one true, and the next call gives false until another change.
-    return state().changed_devices.erase(device) != 0;
+    // Asking also resets the mark. Several changes since the last call give one true, and the next
+    // call gives false until another change.
+    return state().alarms.TakeChanged(device);
 }
 
 }  // namespace detail
